The message output tests cover which exit code a stand-alone run keeps, but every failure they note comes without a cause. The text that tells the user why the run failed is therefore unchecked: it could vanish from the standard error stream or the debug log and the tests would still pass. Please cover it. A stand-alone run should tell each cause in both places, even when an earlier failure decides the exit code. A null or empty cause should print nothing on standard error, and a linked run should tell no cause at all. The tests must not leave stand-alone mode on for one another.

NoteStandAloneFailure has two jobs in a stand-alone run: it keeps the exit code, and it writes the cause to the standard error stream and the debug log. The present test checks only the first job. Its loop calls NoteStandAloneFailure(code, nullptr) for each noted code and then compares StandAloneFailure() with c.kept. The linked call after the loop passes nullptr as well, so no cause ever reaches the function from this file.

The second job matters just as much to whoever starts the run. An exit code says which class of failure happened, while the cause names the line or the picture. If the function stopped writing the cause, or wrote it only when the kept code changes, every present check would still hold. The declaration's comment promises the text in both places, so the tests can pin that promise without any change to the program.

Take one example. Today the loop notes kExitControlLineFailed with a null cause, and the only question asked is whether the kept code is kExitControlLineFailed. With the new test, the same code is noted with "line 3 names an unknown command", and that text has to be in the captured standard error as well as in the log. An implementation that ignores its second argument passes the present check and fails the new one.

The second example is the order of failures. After kExitOutputUnwritten is noted, kExitControlLineRefused with the cause "line 9 is too long" leaves the kept code at kExitOutputUnwritten, because an output not written goes before a line too long. The cause still has to be told, since the comment on the function ties the writing to the stand-alone run and not to the code that wins. An early return for a code that loses is an easy mistake to make there, so the table of the new test ends with exactly this case and checks the code and the text together.

I look for the cause inside the captured text instead of comparing the whole output. The declaration says that the cause is written, but not whether a program name precedes it or how the line ends, and I do not want a test to invent that format. For the log I search for the causes one after the other, each from just beyond the start of the one before. That also pins that they are recorded in the order in which they were noted. The log is read once, after all three notes, because Log() closes the debug channel, and a later record would then open the shared file in the working folder.

The silent cases need an exact comparison. A null or empty cause means that the text is on the standard error stream already, so writing anything more would repeat it or print a bare line. The existing loop already passes nullptr for each of its codes, so I make it compare the captured standard error with an empty string there, which covers null at no extra cost. The empty cause gets a short test of its own with kExitLoadFailure, which must still be kept. I say nothing about the log in these two cases, because the promise for them is about standard error.

The linked run is the opposite case: the front end is told in other ways, and the function does nothing. The present check passes a null cause, so the silence it could show would prove little. I give it a real cause instead and expect an empty standard error, a kept code of 0 and no trace of the cause in the log. The check on the code stays as it is, so nothing is loosened.

Each of these checks needs the same three steps: start the capture, note the failure, fetch the captured text. I put them into one static helper on the fixture, StderrOfNote, next to Log(), which does the similar job for the debug log. Writing the capture calls out in every test would also work, but it would bury the one line that differs, and a missing GetCapturedStderr would disturb the next capture.

Stand-alone mode and the failures noted are process-wide state. The new tests switch the mode on, and one of them has an ASSERT_NE that can leave the test early, so a reset at the end of the test body would not be reliable. TearDown runs in either case, so I restore linked mode and forget the failures there, before the channel is closed. The new tests also call ResetStandAloneFailure() themselves at the start, as the existing loop does, so that they do not depend on what ran before them.

The existing test keeps its own switch back to linked mode, because its last checks need that mode. What remains open is the exact wording around a cause and what happens to a very long one. The declaration gives no limit for it, so I leave both out instead of guessing.

@@ -26,6 +26,9 @@
         ssDebugWriteTo(logPath_.c_str());
     }
     void TearDown() override {
+        // Also after a test that stopped early: the next one starts as a linked run.
+        SetStandAloneMode(0);
+        ResetStandAloneFailure();
         ssDebugClose();
         ssDebugSetSource(nullptr, 0);
     }
@@ -36,6 +39,13 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Notes a failure and returns what reached the standard error stream meanwhile.
+    static std::string StderrOfNote(int exitCode, const char* cause) {
+        testing::internal::CaptureStderr();
+        NoteStandAloneFailure(exitCode, cause);
+        return testing::internal::GetCapturedStderr();
     }
 
     quor_test::ScratchDir scratch_;
@@ -115,6 +125,44 @@
         EXPECT_NE(log.find(prefix + std::string(c.logged, 'x') + "\n"), std::string::npos);
         EXPECT_EQ(log.find(std::string(c.logged + 1, 'x')), std::string::npos);
     }
+}
+
+// Each cause goes to the standard error stream and to the debug log, also when an earlier failure
+// decides the exit code.
+TEST_F(MessageOutput, AStandAloneRunTellsTheCauseOfEachFailure) {
+    const struct {
+        int code;
+        const char* cause;
+        int kept;
+    } notes[] = {
+        {kExitControlLineFailed, "line 3 names an unknown command", kExitControlLineFailed},
+        {kExitOutputUnwritten, "the picture frame.gif is not written", kExitOutputUnwritten},
+        {kExitControlLineRefused, "line 9 is too long", kExitOutputUnwritten},
+    };
+    SetStandAloneMode(1);
+    ResetStandAloneFailure();
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.cause);
+        const std::string err = StderrOfNote(note.code, note.cause);
+        EXPECT_NE(err.find(note.cause), std::string::npos) << err;
+        EXPECT_EQ(StandAloneFailure(), note.kept);
+    }
+    const std::string log = Log();
+    size_t from = 0;
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.cause);
+        const size_t at = log.find(note.cause, from);
+        ASSERT_NE(at, std::string::npos) << log;
+        from = at + 1;
+    }
+}
+
+// An empty cause is one told already: the exit code is kept and nothing is printed again.
+TEST_F(MessageOutput, AnEmptyCauseKeepsTheExitCodeSilently) {
+    SetStandAloneMode(1);
+    ResetStandAloneFailure();
+    EXPECT_EQ(StderrOfNote(kExitLoadFailure, ""), "");
+    EXPECT_EQ(StandAloneFailure(), kExitLoadFailure);
 }
 
 // A stand-alone run ends with one exit code however many of its lines failed: a configuration
@@ -146,13 +194,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.noted));
         ResetStandAloneFailure();
         for (int code : c.noted)
-            NoteStandAloneFailure(code, nullptr);
+            EXPECT_EQ(StderrOfNote(code, nullptr), "");
         EXPECT_EQ(StandAloneFailure(), c.kept);
     }
     SetStandAloneMode(0);
     ResetStandAloneFailure();
-    NoteStandAloneFailure(kExitControlLineFailed, nullptr);
+    const std::string cause = "line 3 names an unknown command";
+    EXPECT_EQ(StderrOfNote(kExitControlLineFailed, cause.c_str()), "");
     EXPECT_EQ(StandAloneFailure(), 0);
+    EXPECT_EQ(Log().find(cause), std::string::npos);
 }
 
 } // namespace
